On the software sheet, the extra sections depend solely on the record's TemplateFile. If that name is missing or is not one of the known ones, a record that holds service, architecture or media format fields gets no section for them, and the page gives no hint that the data exists. Such a record should show the section for whichever of these field groups it holds, and no heading for a group it lacks. Records with a known template must keep their present page. For the AUX category, the plain versions row must stay under the heading it has now.

The extra sections of the software sheet are chosen by writeTemplateSection, which compares the record's TemplateFile with the names in kTemplateSections and calls the write function of the entry that matches. When no entry matches, the loop ends and nothing is written. The comment above the function says so plainly: a record with any other template file gets no extra section. The fields themselves play no part in that decision.

This makes the template name the only way for data to reach the page. A record can hold ProcessorArchitectureSupport or PhotoFormats, but if its TemplateFile is absent, misspelt or simply newer than the table, those values are dropped without a trace. ModelPage::fieldIs reads a missing field as empty text, so a record with no TemplateFile goes the same way as one with an unknown name. SoftwareGeneral is the only layout function the software categories have, so no other segment is there to pick the fields up.

I could add more names to kTemplateSections, but I would have to guess which names the catalog uses, and the next new name would fail in the same way. The record already tells me what it holds through ModelPage::has, so I prefer to let the fields decide when the name does not. The template table keeps its priority: a known name selects exactly the sections it selects now, and the fields are consulted only after the table has failed to match. That way no record with a known template sees a difference.

There are three basic blocks to choose from: services, architecture and the block for professional applications. Each gets a small test beside its write function, which is true when at least one of the block's keys is in the record. Keeping the test next to the rows matters, because the keys are now named twice, and whoever adds a row should see the test that has to learn the new key. A second table, kFieldSections, pairs each test with its write function. I leave writeServerSections out of that table, since it only combines the first two blocks and would print them twice.

Unlike the template table, the field table does not stop at the first hit. A record that holds both AppleShareServices and AppArchitectureSupport gets both sections, services before architecture, which is the order the server sheet already uses. AppArchitecture and AppArchitectureSupport are different keys that belong to different blocks, so a record with only the first gets the "Software" heading and not the "Architecture" one.

I test with has rather than with fieldIsEmpty. SheetWriter::CreateEntry is documented as writing a row when the model has the field, so has asks the same question that the row will ask, and a heading appears when at least one of its rows is due. The consequence is that a key with an empty value still brings its section. A known template does not look at the values either, so I accept that. Testing for empty text could also lose a field whose value is not plain text, if the catalog has any such values, and that still has to be checked.

The AUX category needs care. Its versions are written with WriteRows, which adds no heading, so the row joins whatever section comes before it. If I wrote the field sections straight after the template lookup, an AUX record with an unknown template and a ProcessorArchitectureSupport value would have its "Versions" row moved from "Overview" to "Architecture". I therefore make writeTemplateSection report whether an entry matched, and let SoftwareGeneral place the field sections: after the plain row for AUX, and before the "Versions" section for the other categories. An AUX record with a known template keeps its current order, in which the row follows the template's section.

Take a record outside AUX whose TemplateFile is "spectemplate-software-utility.xml" and whose ProcessorArchitectureSupport is "64-bit". Today no table entry matches, so the headings are "Overview" and then "Versions", and the value "64-bit" appears nowhere. With the new code writeTemplateSection returns false, hasArchitecture is true, and the headings are "Overview", "Architecture" and "Versions", with "64-bit" in the "Processor Support" row. The "Application Support" call is made as well, but it yields no row, because the record has no such field.

Now take a record with TemplateFile "spectemplate-software-proapps.xml" that holds PhotoFormats and also AppleShareServices. Today it gets the "Software" section alone. The new code matches the same entry and returns true, so the field table is not consulted and the services field stays off the page as before. A record with an unknown template and none of the seven keys also produces the same calls as now, because all three tests are false.

The tests can use a recorder in place of the page writer. They should pin down one case per block with an unknown or missing template, a record with fields from two blocks to fix the order, and a record with none of the keys to show that no stray heading appears. A known template with foreign fields should produce its present calls. For AUX, the "Versions" row should come directly after the overview rows and before any section chosen by its fields. Existing catalog records with unlisted templates may gain sections from this, which is the purpose, but it is worth looking through them once for fields that were left off deliberately.

@@ -1,5 +1,6 @@
 // The specification sheet of the operating systems and applications.
 #include <array>
+#include <initializer_list>
 
 #include "specsheet/LayoutRows.h"
 #include "specsheet/ModelPage.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Used alone for the AppleShare template and as the first half of the server sections.
+// The record holds at least one of the keys, whatever their values.
+bool hasAnyField(const ModelPage& page, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (page.has(QLatin1String(key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of these tests names the field keys of the section function that follows it, so a row
+// added there needs its key here too.
+bool hasServices(const ModelPage& page) {
+    return hasAnyField(page, {"AppleShareServices", "AppleShareMaxUsersGroups"});
+}
+
+// Used alone for the AppleShare template and for a record chosen by its fields, and as the first
+// half of the server sections.
 void writeServices(SheetWriter& out) {
     WriteSection(out, "Services",
                  {{"Services", "AppleShareServices"},
                   {"Maximum Users and Groups", "AppleShareMaxUsersGroups"}});
+}
+
+bool hasArchitecture(const ModelPage& page) {
+    return hasAnyField(page, {"ProcessorArchitectureSupport", "AppArchitectureSupport"});
 }
 
 void writeArchitecture(SheetWriter& out) {
@@ -27,6 +49,10 @@
 void writeServerSections(SheetWriter& out) {
     writeServices(out);
     writeArchitecture(out);
+}
+
+bool hasProApplications(const ModelPage& page) {
+    return hasAnyField(page, {"AppArchitecture", "PhotoFormats", "VideoRecordingFormat"});
 }
 
 void writeProApplications(SheetWriter& out) {
@@ -51,22 +77,48 @@
     {"spectemplate-software-proapps.xml", writeProApplications},
 }};
 
-// At most one entry applies, and a record with any other template file gets no extra section.
+// At most one entry applies. The result is false for a record with any other template file, which
+// gets its extra sections from writeFieldSections instead.
 // Names are compared whole, so "spectemplate-software-macos.xml" does not also catch the
 // macos-server name, and the two can stand in either order.
-void writeTemplateSection(const ModelPage& page, SheetWriter& out) {
+bool writeTemplateSection(const ModelPage& page, SheetWriter& out) {
     for (const TemplateSection& section : kTemplateSections) {
         if (page.fieldIs(QStringLiteral("TemplateFile"), QLatin1String(section.templateFile))) {
             section.write(out);
-            return;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the test for a section's fields to the function that writes the section.
+struct FieldSection {
+    bool (*isPresent)(const ModelPage& page);
+    void (*write)(SheetWriter& out);
+};
+
+// The order on the page. The server sections are the first two together and need no entry.
+constexpr std::array<FieldSection, 3> kFieldSections = {{
+    {hasServices, writeServices},
+    {hasArchitecture, writeArchitecture},
+    {hasProApplications, writeProApplications},
+}};
+
+// For a record whose template file is missing or not in kTemplateSections. Unlike there, several
+// entries can apply, one for each group of fields the record holds.
+void writeFieldSections(const ModelPage& page, SheetWriter& out) {
+    for (const FieldSection& section : kFieldSections) {
+        if (section.isPresent(page)) {
+            section.write(out);
         }
     }
 }
 
 }  // namespace
 
-// The order of the calls is the order on the page: overview, the sections for the template, then
-// the versions.
+// The order of the calls is the order on the page: overview, the sections for the template or
+// else for the fields, then the versions. Only for A/UX do the versions precede the sections for
+// the fields.
 void SoftwareGeneral(const ModelPage& page, SheetWriter& out) {
     WriteSection(out, "Overview",
                  {{"Introduced", "Introduction"},
@@ -77,14 +129,21 @@
                   {"Order Number", "OrderNumber"},
                   {"Distribution", "MacOSMedia"},
                   {"More Info", "OSUpdateInfo"}});
-    writeTemplateSection(page, out);
+    const bool templateKnown = writeTemplateSection(page, out);
     // A/UX lists its few versions in one plain row under the heading before it.
     if (page.categoryIsOneOf({"AUX"})) {
         // WriteRows brings no heading of its own, so this row joins the last section written
         // before it. The label "Versions" is not a special one, which gives a caption cell and the
         // field's plain text.
         WriteRows(out, {{"Versions", "MacOSVersions"}});
+        // Only now, or the row above would join the last of these sections.
+        if (!templateKnown) {
+            writeFieldSections(page, out);
+        }
     } else {
+        if (!templateKnown) {
+            writeFieldSections(page, out);
+        }
         // The same field as above, but the label "VersionsTable" selects WriteVersionsTableCell
         // and drops the caption cell, which is why the section heading carries the word
         // "Versions".
